Several quarantine tests check that a refused move leaves nothing behind, but some of those checks can pass, or crash, without having looked at anything. A quarantine list or store folder that cannot be read may be taken for an empty one, and a link that has vanished is examined as if it were still there. In these refusal tests, a failed read should be reported as a failure with its cause. The tests for refused links, a source rewritten mid-copy and an unsavable index should also pin down what is taught, listed and possible on a second try.

The checks that follow a refused move mostly assert that something is absent: no entry in the list, no file in the store, nothing taught. An assertion of absence is only worth something when the place it looks at was really read. In the refusal tests that is not guaranteed, because the results of `QuarantineList()` and `platform::fs::Lstat` are used without asking whether they hold a value, and a failed `platform::fs::List` is passed over in silence.

The clearest case is `storeFiles()`. It lists the quarantine folder inside an `if`, and when the listing fails it skips the loop and returns the empty `names`. The callers then assert `::testing::IsEmpty()`, which holds. So a listing refused with an access error gives exactly the same result as a clean store, and a left-over copy or intent goes unnoticed.

`QuarantineList()->empty()` has the same flaw in a worse form. `Result` is `std::expected`, and `operator->` on an expected that holds an error is undefined behaviour. The call may read the bytes of the `Error` as if they were a vector, so the outcome may be true, false or a crash. None of these tells the reader that the list could not be read, and the error text, which would explain it, is lost.

The link check is the most awkward of the three. `Lstat(R"(C:\t\link.exe)")->IsLink()` exists to notice that the quarantine took the link away. If it did, `Lstat` fails with `kNotFound`, and the test dereferences the error. The one regression the line is meant to catch is therefore the one it cannot report cleanly.

I want a small fixture method, `listedIds()`, that calls `QuarantineList()` once, records a test failure with the error text when there is no value, and otherwise returns the ids. Returning ids rather than whole `QEntry` values has a practical benefit: gmock prints strings, so a failed `IsEmpty()` names the entry that should not be there, whereas `empty()` only says that false is not true. I could write `ASSERT_TRUE(list)` at each call instead, but that repeats three lines per check and is easily forgotten in the next one. The method cannot use `ASSERT_TRUE` itself because it returns a value, hence `ADD_FAILURE()` and an empty result. The empty result does no harm, since the recorded failure already fails the test.

`storeFiles()` gets the same treatment, with one extra point to settle. A refusal may come before anything is put into the store, so I cannot be sure that the folder exists when the helper runs, and reporting a missing folder as a failure could break a sound test. `qDir()` is declared as returning the folder created, so listing `qDir()` rather than the literal path removes that doubt. A folder that had to be made at that moment holds nothing from the refused move, so the answer stays right. Any listing error after that is a real one.

Two inputs show the difference. Suppose the folder listing fails with "拒绝访问。" after a refused move. Under the present lines `storeFiles()` returns an empty vector and the check passes; under the new lines the same vector comes back, but a failure reading "List: 拒绝访问。" is recorded and the test fails. Now suppose the quarantine wrongly removes `link.exe`. At present the test runs into undefined behaviour at `->IsLink()`; with the result held in `left`, `ASSERT_TRUE(left)` stops the test there and prints the cause.

The test with the unsavable index needs more than a swapped call, because it does not look at the list at all. It checks that `"q" + ms() + ".bin"` is gone, which only covers a stored file under that one name. An entry or a stored file under another id would slip past. The declaration of `QuarantineList()` says that stored files without an entry are listed with an unknown origin, so an empty list covers both. The list cannot be read while the fault is active, though: `kAccessDenied` refuses reading as well as writing. `faults.Clear()` is made for this, so I release the index first and ask afterwards.

Once the fault is gone, a second attempt on the same file is the natural next check. The point of putting the file back is that the user is where they were before, and that includes being able to quarantine it again. I expect the second call to succeed, the source to be gone, the stored file to hold "bad" and the list to contain exactly the new id. I compare with `again->id` rather than with a value derived from `ms()`, because the clock stands still and the first attempt may already have used up that id.

Two refusal tests also say nothing about the own hash store. After the folder, the link and the missing path are refused, and after a source changes during its copy, nothing may have been taught, because a hash learned from a refused file would make the engine flag a file the quarantine never took. `engine::OwnCount()` is already compared with 0 in the neighbouring refusal tests, so the same comparison fits here.

The loop over the two drives needs only the list check replaced. Its comparison with `taught` stays as it is, because earlier rounds may have added to the own store and 0 would be wrong there. The `<< path` on the `storeFiles()` check still says which drive was in play, and I give the list check the same suffix.

None of this asks the quarantine to behave differently. The new expectations follow from what the tests already demand of a refusal and from the declared behaviour of the functions they call. What still has to be confirmed by running is the second attempt after `faults.Clear()`; it probably goes through, since the file is back at its place with its bytes and nothing was taught.

@@ -39,6 +39,19 @@
     // A failed stat gives -1, which equals no mode, so a missing file fails the comparison. The
     // mask drops the file type bits.
     return ::stat(m_.Host(win).c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+  }
+  // The ids the quarantine lists, in its order. A list that could not be read is reported here as a
+  // failure of its own: looking into a Result that holds an error is undefined, and could pass for
+  // an empty list.
+  std::vector<std::string> listedIds() {
+    std::vector<std::string> ids;
+    auto list = QuarantineList();
+    if (!list) {
+      ADD_FAILURE() << "QuarantineList: " << list.error().text();
+      return ids;
+    }
+    for (const QEntry& e : *list) ids.push_back(e.id);
+    return ids;
   }
 };
 
@@ -120,13 +133,18 @@
   auto l = Quarantine(R"(C:\t\link.exe)", "r", "malware");
   ASSERT_FALSE(l);
   EXPECT_THAT(l.error().text(), HasSubstr("链接不能直接隔离"));
-  EXPECT_TRUE(platform::fs::Lstat(R"(C:\t\link.exe)")->IsLink());
+  // A link that was taken away after all makes Lstat fail, so its result is checked before use.
+  auto left = platform::fs::Lstat(R"(C:\t\link.exe)");
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_TRUE(left->IsLink());
   EXPECT_EQ(read(R"(C:\t\target.exe)"), "bad");
 
   auto missing = Quarantine(R"(C:\t\none.exe)", "r", "malware");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(Errc::kNotFound));
-  EXPECT_TRUE(QuarantineList()->empty());
+  // None of the three refusals made an entry or taught the own store.
+  EXPECT_THAT(listedIds(), ::testing::IsEmpty());
+  EXPECT_EQ(engine::OwnCount(), 0);
 }
 
 TEST_F(Q, ASourceThatCannotBeRemovedMakesNoEntry) {
@@ -136,7 +154,7 @@
   platform::fs::FaultScope faults(R"(C:\t\held.exe)", platform::fs::Fault::kInUse);
   ASSERT_FALSE(Quarantine(R"(C:\t\held.exe)", "r", "malware"));
   EXPECT_EQ(read(R"(C:\t\held.exe)"), "bad");
-  EXPECT_TRUE(QuarantineList()->empty());
+  EXPECT_THAT(listedIds(), ::testing::IsEmpty());
   EXPECT_EQ(engine::OwnCount(), 0);
 }
 
@@ -150,6 +168,17 @@
   EXPECT_EQ(read(R"(C:\t\bad.exe)"), "bad");
   EXPECT_FALSE(Exists(R"(C:\eng\quarantine\q)" + ms() + ".bin"));
   EXPECT_EQ(engine::OwnCount(), 0);
+
+  // The fault refuses reading the index as well as saving it, so the list is asked for only once the
+  // fault is gone. A stored file left under any id would be listed too, its origin unknown.
+  faults.Clear();
+  EXPECT_THAT(listedIds(), ::testing::IsEmpty());
+  // The file is back as it was, so a second try goes through.
+  auto again = Quarantine(R"(C:\t\bad.exe)", "r", "malware");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_FALSE(Exists(R"(C:\t\bad.exe)"));
+  EXPECT_EQ(read(R"(C:\eng\quarantine\)" + again->store), "bad");
+  EXPECT_THAT(listedIds(), ::testing::ElementsAre(again->id));
 }
 
 TEST_F(Q, RestoreNeverReplacesAndRecreatesTheFolder) {
@@ -299,13 +328,18 @@
   EXPECT_EQ(read(R"(C:\t\one.exe)"), "bad1");
 }
 
-// The store holds nothing but what the index lists: no stored file, copy or intent of a refused move.
+// What lies in the store beside the index. After a refused move that must be nothing: no stored
+// file, copy or intent. A refusal may come before the folder is needed, so qDir() makes it first; a
+// listing that still fails is reported, or it would pass for an empty store.
 std::vector<std::string> storeFiles() {
   std::vector<std::string> names;
-  if (auto listed = platform::fs::List(R"(C:\eng\quarantine)")) {
-    for (const auto& i : *listed) {
-      if (i.name != "index.json") names.push_back(i.name);
-    }
+  auto listed = platform::fs::List(qDir());
+  if (!listed) {
+    ADD_FAILURE() << "List: " << listed.error().text();
+    return names;
+  }
+  for (const auto& i : *listed) {
+    if (i.name != "index.json") names.push_back(i.name);
   }
   return names;
 }
@@ -329,7 +363,7 @@
       EXPECT_TRUE(e.error().Is(Errc::kInUse));
       EXPECT_EQ(read(path), "line 1\n");
       EXPECT_THAT(storeFiles(), ::testing::IsEmpty()) << path;
-      EXPECT_TRUE(QuarantineList()->empty());
+      EXPECT_THAT(listedIds(), ::testing::IsEmpty()) << path;
       EXPECT_EQ(engine::OwnCount(), taught);
       // Once it lets go, the file is quarantined.
       writer.reset();
@@ -362,7 +396,9 @@
   EXPECT_EQ(e.error().text(), "文件正被其他程序写入，没有隔离");
   EXPECT_EQ(read(R"(D:\w.log)"), "line 1\nline 2\n");
   EXPECT_THAT(storeFiles(), ::testing::IsEmpty());
-  EXPECT_TRUE(QuarantineList()->empty());
+  EXPECT_THAT(listedIds(), ::testing::IsEmpty());
+  // The bytes that were copied are no longer the file's, and the file stays: nothing is taught.
+  EXPECT_EQ(engine::OwnCount(), 0);
 }
 
 TEST_F(Q, ASecondNameOfASystemFileIsCopiedAndTheSystemFileKeepsItsModeAndBytes) {
